Several ScreenFader tests would still pass if the fader were broken. The speed multiplier case accepts a fade that finishes too early. No check catches a normal draw that ends a fade before it arrives. Drawing at a given alpha is shown to leave the fade alone only on an idle fader. The shared instance case passes with a null pointer, and the overlay alpha that the tests read may come from a colour set after the overlay was drawn. Please make these tests fail for such faults, keep every existing expectation, and leave the fader itself unchanged.

The weak point in these tests is what they would let through. Their expectations are correct for the fader as it is declared, but several of them sit where a faulty fader gives the same answer as a working one. I want each of these cases to separate the two. The fader probably behaves correctly today, so this is a fault in the test logic, and the game code needs no change.

The clearest example is the speed multiplier case. With FadeSpeedMultiplier at 2, it runs 64 updates and expects alpha 0, then fades to black for 16 updates and expects 255. Both values are the limits where the fade stops, so overshooting them is invisible. A fader that wrongly moved by 8 a step instead of 4 would reach 0 after 32 updates, stay there, and still satisfy the check after 64.

I pin the value one step before each limit. The normal fade in drops by 2 a step, so at double speed it drops by 4, and 63 updates from 255 leave 255 - 252 = 3. The faulty fader with steps of 8 gives 0 at that point and fails. Going to black, the normal step of 8 becomes 16, so 15 updates give 240 and the sixteenth is capped at 255. Checking 3 then 0, and 240 then 255, fixes the speed from both sides while the old expectations stay in place.

The next gap concerns when a fade ends. The header says that IsIdle turns true only at the draw after a fade has arrived. The fade-in test checks that the fader is not idle before its final draw, but nothing draws between the 127th update and the 128th. A Draw that always switched to idle would therefore go unnoticed. In the game a frame is drawn during a fade as a matter of course, so this is the situation that matters most.

I therefore draw at alpha 1 on the way in and at 248 on the way out, and expect the fader to keep running both times. The following Update then has to reach 0 or 255, which also shows that the draw did not stop the movement. I check the drawn alpha at these points as well, 1/255 and 248/255. In the fade-in test the recorded calls have to be cleared after the early draw, because the later expectation of -1 means that no overlay was drawn since the last clear.

These additional draws make the drawnAlpha helper more important, and its present logic is loose. It looks for any blitArbitraryQuad call, then returns the fourth argument of the last setBlitColor call in the whole record. Nothing ties that colour to the quad. If a draw with alpha 51 were followed by a setBlitColor with alpha 1, the helper would report 1 instead of 0.2, although the overlay was drawn at 0.2. The reverse is worse, since a wrong overlay could be hidden by a correct colour set afterwards.

I walk through renderer.calls() in order, remember the latest blit alpha, and take it over whenever a quad appears. In that example the helper returns 0.2. A record without quads still gives -1. A quad with no blit colour before it gives -2, so that it cannot be mistaken for an empty draw; the present code would call back() on an empty vector there. I considered also matching the object of the two calls, but this would tie the helper to which engine object issues the quad, and the order is enough for these tests.

The DrawWithAlpha case has a similar blind spot. It promises to leave the fade alone, yet its final checks look at a fader that never started one, with alpha 255 and idle. Overwriting the state with idle would change nothing there. I add a fade that is halfway in: after 64 updates the alpha is 127, a DrawWithAlpha at 51 must draw 0.2, and the alpha must still be 127. One more Update must give 125, which shows that the fade is still moving.

The end of the fade deserves its own check, because that is where Draw and DrawWithAlpha are meant to differ. After 63 further updates the alpha is 0 and the fade has arrived but not ended. DrawWithAlpha must leave it not idle, and only the following Draw may end it. An implementation that shared the ending step between both methods would pass today and fail here. I clear the record before the halfway draw, since the loop's last case also draws at 51 and its quad would otherwise answer for the new one.

The shared instance case needs only one assertion. At present GetScreenFader could return null every time and all comparisons would hold, since null equals null. Asserting that the first pointer is not null closes this. I do not assert that ScreenFaderInstance is null beforehand, because another test in the same program could have made the fader already, and that would make this case depend on the order of the tests.

@@ -31,12 +31,19 @@
   void updates(int count) {
     for (int i = 0; i < count; ++i) fader.Update();
   }
-  // The alpha (0..1) of the overlay drawn since the last clear, or -1 when none was drawn.
+  // The alpha (0..1) of the last overlay drawn since the last clear, -1 when none was drawn, or
+  // -2 when it was drawn without a blit colour set before it.
   double drawnAlpha() const {
-    const auto quads = renderer.callsNamed("blitArbitraryQuad");
-    if (quads.empty()) return -1;
-    // The fourth argument of the last blit-colour call is the overlay's alpha.
-    return renderer.callsNamed("setBlitColor").back().args[3];
+    double drawn = -1;
+    double blitAlpha = -2;
+    // A quad takes the blit colour set before it, so a colour set after the last quad does not
+    // count.
+    for (const auto& call : renderer.calls()) {
+      // The fourth argument of a blit-colour call is the alpha.
+      if (call.name == "setBlitColor") blitAlpha = call.args[3];
+      if (call.name == "blitArbitraryQuad") drawn = blitAlpha;
+    }
+    return drawn;
   }
 
   // Declared first, so it is built before the window, graphics and fader, and destroyed after
@@ -53,6 +60,11 @@
   // From 255 the alpha drops by about 2 a step, so 127 updates leave 1 and the 128th reaches 0.
   // The fader turns idle only after Draw has run at that end.
   EXPECT_EQ(fader.GetAlpha(), 1);
+  // A draw one step before the end shows the overlay and leaves the fade running.
+  fader.Draw(&g);
+  EXPECT_FALSE(fader.IsIdle());
+  EXPECT_NEAR(drawnAlpha(), 1 / 255.0, 1e-6);
+  renderer.clear();
   fader.Update();
   EXPECT_EQ(fader.GetAlpha(), 0);
   EXPECT_FALSE(fader.IsIdle());
@@ -69,6 +81,10 @@
   updates(31);
   // Fading to black climbs by 8 a step: 31 steps give 248, and the 32nd is capped at 255.
   EXPECT_EQ(fader.GetAlpha(), 248);
+  // A draw one step before the end leaves this fade running too.
+  fader.Draw(&g);
+  EXPECT_FALSE(fader.IsIdle());
+  EXPECT_NEAR(drawnAlpha(), 248 / 255.0, 1e-6);
   fader.Update();
   EXPECT_EQ(fader.GetAlpha(), 255);
   EXPECT_FALSE(fader.IsIdle());
@@ -87,10 +103,16 @@
 TEST_F(ScreenFaderTest, SpeedMultiplierScalesBothFades) {
   FadeSpeedMultiplier = 2;
   fader.FadeFromBlack();
-  updates(64);
+  updates(63);
+  // At double speed the alpha drops by 4 a step: 63 steps leave 3, and the 64th reaches 0.
+  EXPECT_EQ(fader.GetAlpha(), 3);
+  fader.Update();
   EXPECT_EQ(fader.GetAlpha(), 0);
   fader.FadeToBlack(0);
-  updates(16);
+  updates(15);
+  // It climbs by 16 a step: 15 steps give 240, and the 16th is capped at 255.
+  EXPECT_EQ(fader.GetAlpha(), 240);
+  fader.Update();
   EXPECT_EQ(fader.GetAlpha(), 255);
 }
 
@@ -137,10 +159,31 @@
   }
   EXPECT_EQ(fader.GetAlpha(), 255);
   EXPECT_TRUE(fader.IsIdle());
+
+  // Halfway through a fade, the alpha stays at 127 and the next step goes on from there.
+  fader.FadeFromBlack();
+  updates(64);
+  renderer.clear();
+  fader.DrawWithAlpha(&g, 51);
+  EXPECT_NEAR(drawnAlpha(), 0.2, 1e-6);
+  EXPECT_EQ(fader.GetAlpha(), 127);
+  EXPECT_FALSE(fader.IsIdle());
+  fader.Update();
+  EXPECT_EQ(fader.GetAlpha(), 125);
+
+  // A fade that has arrived is ended by Draw, not by DrawWithAlpha.
+  updates(63);
+  EXPECT_EQ(fader.GetAlpha(), 0);
+  fader.DrawWithAlpha(&g, 51);
+  EXPECT_FALSE(fader.IsIdle());
+  fader.Draw(&g);
+  EXPECT_TRUE(fader.IsIdle());
 }
 
 TEST_F(ScreenFaderTest, OneFaderIsMadeOnFirstUse) {
   ScreenFader* first = GetScreenFader();
+  // The comparisons below would also hold if every pointer were null.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetScreenFader(), first);
   EXPECT_EQ(ScreenFaderInstance, first);
   DestroyScreenFader();
